The draw operation tests promise one undo step per curve, but most of them only count the steps. Undo is run just for straight lines and the B-spline, redo just for one line, and each time only the number of shapes is checked. An arc, ellipse or polygon that came back wrong, or an undo that took the wrong curve, would pass. I want undo and redo exercised for all eight curve kinds, with the geometry compared before and after, across several operations in one document, and when a new curve follows an undo.

The tests treat "one undo step per curve" mainly as a number: `Steps()` compares the size of the undo stack with its size at the start of the case. That shows that a command was kept for undo. It does not show that running the undo takes the curve out of the document, or that a redo puts the same curve back. Today `Undo` runs only in the line case and the B-spline case, and `Redo` runs once, for a line.

Even where the history does run, the check is weak, because it looks only at `Shapes().size()`. In the line case the second line runs from (20,5) to (20,15), and the test expects one shape after the first undo. If that undo removed the first line and left the second, the count would still be 1 and the case would pass. With the new check, the remaining shape is compared with the first line's recorded bounds, so the wrong line fails at once.

So I need a description of a curve that is taken before the undo and compared afterwards. I settle on length, number of distinct edges, and the two corners of the exact bounding box. The file already measures all three for single shapes. Length alone is not enough: both lines in the line case are 10 long. Edge count alone says nothing about position, and the box tells apart equal curves drawn at different places.

I considered keeping the `TopoDS_Shape` objects themselves and calling `IsSame` after the redo. That would tie the tests to the document returning the identical underlying shape, which is a storage detail and not something the user relies on. It also says little when it fails. Plain numbers captured before the undo express what matters: the curve looks the same and lies in the same place.

`ExpectBounds` already computes the exact box with triangulation and tolerance switched off. The recording step needs the same box, so I move that computation into `ExactBounds` and let both use it. `ExpectBounds` keeps its signature, its two comparisons and its 1e-6 tolerance, so the cases that call it check what they check now. If the two computations were separate, they could drift apart, and a curve would then be recorded and compared by different rules.

The comparison goes into the fixture as `ExpectOnlyFirst`: the document holds exactly the first `count` of the recorded curves, in order. That form suits a history, because every undo leaves a shorter prefix and every redo a longer one. It uses `ASSERT_EQ` on the size before it indexes, so a missing shape stops the comparison instead of reading past the end of the vector. A `SCOPED_TRACE` names the prefix, which matters once the check runs in a loop.

On top of it, `ExpectNewestUndoesAndRedoes` records all curves, undoes once, checks the status, the step count and the remaining curves, then redoes and checks the full set. It first asserts that there is at least one step and that the number of shapes equals the number of steps. That is the header comment's claim in direct form, and it also guarantees that there is something to undo. The arc, circle, ellipse, rectangle, polygon, Bézier and B-spline cases can then each call it once they have made their curves.

The ellipse case shows what this adds. Its second ellipse is made by clicks at (50,0) and (52,0). Today the case ends with `Steps()` equal to 2, and nothing undoes that ellipse. With the new call, the undo must bring the step count to 1 and leave the first ellipse with its recorded length and corners. The redo must bring the count back to 2 and restore the second one around (50,0) with the same numbers it had before.

Where the call goes in each case matters. In the arc and circle cases I put it before the clicks on collinear points, so that a problem in the history is reported next to the curves that cause it and not mixed up with the refused curve. In the rectangle case it comes after the preview check, so that check still describes the state right after the second click. The helper ends with a redo, so the step counts checked later in these cases are unaffected.

The per-kind calls each work with a single kind of operation. A user switches tools and then presses undo several times, so I also want one case with all eight kinds in one document, each started as its own operation. The curves are spread along x from 0 to 210. The expected edge counts are 1, 1, 1, 1, 4, 5, 1, 1, which pins both the rectangle's place in the creation order and that of the pentagon answered in the dialog. The case then undoes down to an empty document and redoes up to eight curves, comparing the whole prefix after every step.

The last gap is a new curve drawn after an undo. `OvraCommandManager` documents that a successful command clears the redo stack, and no curve test pins that. The case draws two lines, undoes the second and sees one entry in `GetRedoStack()`. It then draws a line of length 30 from (0,40) to (30,40). Now the redo stack must be empty, there must be two steps again, and the two lengths must be 10 and 30. I check the stack's size and do not assert a particular status from a redo with nothing to give back.

In that case I start a fresh `DrawLineOp` after the undo. Whether a running operation should survive an undo is a separate question, and I do not want this case to depend on the answer. Nor do I add an undo that follows a refused curve: whether a failed command leaves the document's own redo list alone still has to be checked in the command code, so I make no claim about it.

The tolerances need a thought for the free curves. Their optimal box probably comes from a numerical search and not a closed formula, so its corners may not be the ideal ones. That does no harm here, because the same function measures the curve before and after, and an unchanged curve should give the same result. The 1e-6 bound is therefore a comparison of two equal computations, not a claim about the accuracy of the box.

Two existing blocks change shape. In the line case, the counts after each undo and redo become prefix checks, which include the count, and a second redo brings the case back to both lines. In the B-spline case the lone undo becomes the full round trip, which still requires an empty document after the undo, since there is only one step. The comment at the top of the file gets the redo added to its list, so that it matches what the cases now cover.

@@ -1,6 +1,7 @@
 // The curve draw operations driven by clicks through DrawOpMgr on a real viewer: one undo
-// step per curve, the failure texts, the polygon's edge dialog (answered by a timer), the
-// closing and finishing of the free curves, and their previews.
+// step per curve, which a redo gives back with the same geometry, the failure texts, the
+// polygon's edge dialog (answered by a timer), the closing and finishing of the free curves,
+// and their previews.
 
 #include "CommandTestSupport.h"
 
@@ -90,12 +91,34 @@
 
 // With triangulation and tolerance both off, the box hugs the exact geometry with no tolerance
 // margin. That is why a 1e-6 distance between corners can be asked for.
-void ExpectBounds(const TopoDS_Shape& shape, const gp_Pnt& low, const gp_Pnt& high)
+Bnd_Box ExactBounds(const TopoDS_Shape& shape)
 {
     Bnd_Box box;
     BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
+    return box;
+}
+
+void ExpectBounds(const TopoDS_Shape& shape, const gp_Pnt& low, const gp_Pnt& high)
+{
+    const Bnd_Box box = ExactBounds(shape);
     EXPECT_NEAR(box.CornerMin().Distance(low), 0.0, 1e-6);
     EXPECT_NEAR(box.CornerMax().Distance(high), 0.0, 1e-6);
+}
+
+// What a curve is recognised by after an undo or a redo. These are plain numbers taken
+// beforehand, so the comparison does not depend on the document returning the same object.
+struct CurveFacts
+{
+    double length = 0.0;
+    int edges = 0;
+    gp_Pnt low;
+    gp_Pnt high;
+};
+
+CurveFacts FactsOf(const TopoDS_Shape& shape)
+{
+    const Bnd_Box box = ExactBounds(shape);
+    return {Length(shape), EdgeCount(shape), box.CornerMin(), box.CornerMax()};
 }
 
 class DrawCurveOps : public ::testing::Test
@@ -153,6 +176,42 @@
     // Curves made since the case started; one undo step each.
     std::size_t Steps() const { return Manager()->GetUndoStack().size() - m_undos; }
     std::vector<TopoDS_Shape> Shapes() const { return ShapeLabelMgr::GetAllShapes(); }
+    // The facts of the curves in the document, in the order of Shapes().
+    std::vector<CurveFacts> Facts() const
+    {
+        std::vector<CurveFacts> facts;
+        for (const TopoDS_Shape& shape : Shapes())
+            facts.push_back(FactsOf(shape));
+        return facts;
+    }
+    // The document holds the first count of the recorded curves, in order, and no other shape.
+    void ExpectOnlyFirst(const std::vector<CurveFacts>& recorded, std::size_t count) const
+    {
+        SCOPED_TRACE(::testing::Message() << "first " << count << " of the recorded curves");
+        const std::vector<TopoDS_Shape> shapes = Shapes();
+        ASSERT_LE(count, recorded.size());
+        ASSERT_EQ(shapes.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(Length(shapes[i]), recorded[i].length, 1e-6);
+            EXPECT_EQ(EdgeCount(shapes[i]), recorded[i].edges);
+            ExpectBounds(shapes[i], recorded[i].low, recorded[i].high);
+        }
+    }
+    // One undo takes the newest curve away and leaves the others as they were; one redo brings
+    // it back with its geometry. Afterwards the document and the steps are as before the call.
+    void ExpectNewestUndoesAndRedoes() const
+    {
+        const std::size_t steps = Steps();
+        const std::vector<CurveFacts> recorded = Facts();
+        ASSERT_GT(steps, 0u);
+        ASSERT_EQ(recorded.size(), steps);
+        EXPECT_EQ(Manager()->Undo(), eStatusCode::Success);
+        EXPECT_EQ(Steps(), steps - 1);
+        ExpectOnlyFirst(recorded, steps - 1);
+        EXPECT_EQ(Manager()->Redo(), eStatusCode::Success);
+        EXPECT_EQ(Steps(), steps);
+        ExpectOnlyFirst(recorded, steps);
+    }
     bool InRenderer(vtkActor* actor) const
     {
         // IsItemPresent returns a 1-based position, or 0 when the actor is absent. A null actor
@@ -206,14 +265,18 @@
     EXPECT_NEAR(Length(shapes[1]), 10.0, 1e-9);
     ExpectBounds(shapes[1], gp_Pnt(20, 5, 0), gp_Pnt(20, 15, 0));
     ExpectRecorded(shapes[0]);
-    // Undo removes the newest line first and the shape count goes 2 to 1 to 0. Redo brings back
-    // one line only.
+    // Undo removes the newest line first and the shape count goes 2 to 1 to 0. Each redo brings
+    // back one line only, the oldest first. Both lines are 10 long, so their bounds tell which
+    // one is there.
+    const std::vector<CurveFacts> recorded = Facts();
     EXPECT_EQ(Manager()->Undo(), eStatusCode::Success);
-    EXPECT_EQ(Shapes().size(), 1u);
+    ExpectOnlyFirst(recorded, 1);
     EXPECT_EQ(Manager()->Undo(), eStatusCode::Success);
-    EXPECT_EQ(Shapes().size(), 0u);
+    ExpectOnlyFirst(recorded, 0);
     EXPECT_EQ(Manager()->Redo(), eStatusCode::Success);
-    EXPECT_EQ(Shapes().size(), 1u);
+    ExpectOnlyFirst(recorded, 1);
+    EXPECT_EQ(Manager()->Redo(), eStatusCode::Success);
+    ExpectOnlyFirst(recorded, 2);
 }
 
 TEST_F(DrawCurveOps, LineListMakesAClosedLoop)
@@ -250,6 +313,8 @@
     // A half circle of radius 10.
     EXPECT_NEAR(Length(Shapes()[0]), M_PI * 10, 1e-6);
     ExpectRecorded(Shapes()[2]);
+    // The three arcs are equally long; only their places differ.
+    ExpectNewestUndoesAndRedoes();
     // These three points on y=50 are collinear, so no arc can pass through them. The step count
     // stays at 3.
     Click(0, 50);
@@ -289,6 +354,7 @@
     // Making the circle removes its preview from the renderer, while the operation keeps running
     // for the next circle.
     EXPECT_FALSE(InRenderer(op->GetTempCircleActor()));
+    ExpectNewestUndoesAndRedoes();
     // Three points on a line define no circle.
     Click(0, 30);
     Click(10, 30);
@@ -319,6 +385,8 @@
     Click(50, 0);
     Click(52, 0);
     EXPECT_EQ(Steps(), 2u);
+    // Undoing the second ellipse leaves the first one alone.
+    ExpectNewestUndoesAndRedoes();
 }
 
 TEST_F(DrawCurveOps, RectangleFromAnyTwoCorners)
@@ -337,6 +405,8 @@
     EXPECT_EQ(EdgeCount(Shapes().front()), 4);
     // Once the rectangle is made, its preview leaves the renderer.
     EXPECT_FALSE(InRenderer(op->GetTempLineActor()));
+    // The four edges go and come back in one step.
+    ExpectNewestUndoesAndRedoes();
 }
 
 TEST_F(DrawCurveOps, PolygonEdgesFromTheDialogAndAfterACancel)
@@ -367,6 +437,8 @@
     Click(50, 0);
     ASSERT_EQ(Steps(), 2u);
     EXPECT_EQ(EdgeCount(Shapes().back()), 8);
+    // The eight edges go and come back in one step.
+    ExpectNewestUndoesAndRedoes();
 }
 
 TEST_F(DrawCurveOps, PolygonDialogCancelledOnAFreshOperationKeepsSixEdges)
@@ -413,6 +485,8 @@
     EXPECT_TRUE(second->IsActionFinished());
     EXPECT_EQ(Steps(), 2u);
     ExpectRecorded(Shapes().back());
+    // The history works on the curve of a finished operation too.
+    ExpectNewestUndoesAndRedoes();
 }
 
 TEST_F(DrawCurveOps, BezierTakesAtMost26ControlPoints)
@@ -447,9 +521,88 @@
     ASSERT_EQ(Steps(), 1u);
     ExpectRecorded(Shapes().front());
     EXPECT_FALSE(InRenderer(op->GetTempCircleActor()));
-    // One undo takes it away.
+    // One undo takes it away, one redo brings it back.
+    ExpectNewestUndoesAndRedoes();
+}
+
+// One curve of each kind in one document, each from an operation of its own, spread along x so
+// that no two have the same bounds.
+TEST_F(DrawCurveOps, AllKindsUndoAndRedoInOrderAcrossOperations)
+{
+    Start<DrawLineOp>();
+    Click(0, 0);
+    Click(10, 0);
+    Start<DrawArcOp>();
+    Click(40, 0);
+    Click(30, 10);
+    Click(20, 0);
+    Start<DrawCircleOp>();
+    Click(70, 0);
+    Click(60, 10);
+    Click(50, 0);
+    Start<DrawEllipseOp>();
+    Click(90, 0);
+    Click(100, 0);
+    Start<DrawRectangleOp>();
+    Click(110, 0);
+    Click(120, 5);
+    Start<DrawOrthPolygonOp>();
+    AnswerEdges(5, true);
+    Click(140, 0);
+    Click(150, 0);
+    Start<DrawBezierOp>();
+    Click(160, 0);
+    Click(170, 0);
+    Click(180, 10);
+    Send(DrawOpMgr::EnRButtonUp, 180, 10, 0);
+    Start<DrawBSplineOp>();
+    Click(190, 0);
+    Click(200, 0);
+    Click(210, 10);
+    Send(DrawOpMgr::EnLButtonDblClk, 210, 10, 0);
+
+    // The edge counts follow the order of drawing: the rectangle is fifth, the pentagon sixth.
+    const std::vector<int> edges = {1, 1, 1, 1, 4, 5, 1, 1};
+    const std::vector<CurveFacts> recorded = Facts();
+    ASSERT_EQ(Steps(), edges.size());
+    ASSERT_EQ(recorded.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(recorded[i].edges, edges[i]) << "curve " << i;
+
+    // Down to the empty document, newest first, and up again, oldest first.
+    for (std::size_t left = recorded.size(); left > 0; --left) {
+        EXPECT_EQ(Manager()->Undo(), eStatusCode::Success);
+        EXPECT_EQ(Steps(), left - 1);
+        ExpectOnlyFirst(recorded, left - 1);
+    }
+    for (std::size_t back = 1; back <= recorded.size(); ++back) {
+        EXPECT_EQ(Manager()->Redo(), eStatusCode::Success);
+        EXPECT_EQ(Steps(), back);
+        ExpectOnlyFirst(recorded, back);
+    }
+}
+
+TEST_F(DrawCurveOps, ACurveDrawnAfterAnUndoReplacesTheUndoneOne)
+{
+    Start<DrawLineOp>();
+    Click(0, 0);
+    Click(10, 0);
+    Click(0, 20);
+    Click(10, 20);
+    ASSERT_EQ(Steps(), 2u);
     EXPECT_EQ(Manager()->Undo(), eStatusCode::Success);
-    EXPECT_EQ(Shapes().size(), 0u);
+    EXPECT_EQ(Manager()->GetRedoStack().size(), 1u);
+    // The new line takes the place of the undone one, which can no longer be redone.
+    Start<DrawLineOp>();
+    Click(0, 40);
+    Click(30, 40);
+    ASSERT_EQ(Steps(), 2u);
+    EXPECT_EQ(Manager()->GetRedoStack().size(), 0u);
+    const std::vector<TopoDS_Shape> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_NEAR(Length(shapes[0]), 10.0, 1e-9);
+    EXPECT_NEAR(Length(shapes[1]), 30.0, 1e-9);
+    ExpectNewestUndoesAndRedoes();
 }
 
 TEST_F(DrawCurveOps, BSplineRefusedPointsReportTheFailure)
